The concurrency test for a connect that is waiting on the service makes one status call and one ping, and the ping is not checked to have come back before the connect did. A daemon that answers a single caller during that wait but stalls a large group would still pass.

Please have a hundred simultaneous clients ask for status and ping while the service holds the server list. Check that every request is answered, that the connect is still waiting afterwards, and that their status replies all say "disconnected". The existing hundred-client test should keep its checks and its summary line.

The slow-service test sets `server_list_delay` to 10 s, so the connect sits inside its network work for that long. During that window the test sees one status reply, checks that `connect_returned` is still false, checks that the state is "disconnected", and sends one ping. This is the direct check that the state's lock is not held across the service's network work, but it makes it with one request at a time.

That leaves two gaps. The first is the ping: it comes after the only `EXPECT_FALSE(connect_returned)`, so a ping that blocks until the connect finishes still gives a true result, and the test passes. The second is load. If the daemon can serve one caller beside a waiting connect but makes a larger group queue behind it, nothing in this test notices.

The other test does use 100 clients, but its connects run against a service that is not deliberately slowed. A lock held across a fast network call there only delays the replies a little, and every request is still answered, so the count comes out right. Only the combination of many clients and a deliberately held server list separates a lock that is held briefly from one that is held throughout the network work.

The code that drives 100 clients is already written inside the first test: one thread per client, alternating status and ping, with an error slot per client and an atomic count of answers. I want the same behaviour in the second test, and copying about twenty lines of threading code would let the two drift apart. So I move it into the fixture as `RunCrowd`, which takes the number of clients and the requests per client. The per-client error check and the check on the total go with it, so both tests get them. The total is still `clients * requests_each`, which is 1000 for 100 clients with 10 requests each.

The slow test also needs to know what the status replies say, so `RunCrowd` collects their states. Each thread writes only to its own set, in the same way as it writes to its own error slot, and the sets are merged after the threads have joined. No mutex is needed in the test, so the client threads do not serialise each other on one. The state is read only from status replies, because I don't want to assume that a ping result is an object with fields; calling `value` on something else would throw inside a thread and end the whole test program.

I considered a separate test for the crowd. It would have to start its own slow sandbox and daemon and then sit through another 10 s delay, all to reach the situation that this test has already set up. Running the crowd right after the existing ping uses time that the test spends waiting anyway. I also considered a limit on how long each reply may take, but any figure I picked would depend on the machine. Whether the connect has returned is a limit that the test already controls.

For the crowd I choose 100 clients with two requests each. With the alternation starting at status, round 0 is a status and round 1 is a ping, so each client sends one of each and the total is 200. I keep this number fixed instead of scaling it with the long stress mode, because the 10 s window does not grow with it. A larger count could outlast the delay on a slow machine and fail without any fault in the daemon.

After the crowd I check `connect_returned` again. If it is false at that point, the earlier ping and all 200 requests finished before the connect did, so this one check closes the ping gap too. The states need their own check, because a connect probably does more work once the list arrives, and there is a stretch where the list is out but the connect has not returned. Replies that were stuck until then would escape the flag, but they would probably carry a different state. Expecting the set to hold only "disconnected" covers that case, and it asks of the crowd what the test already asks of the single status reply.

Take a daemon that makes pings wait for the connect but answers status at once. Under the present lines the status reply arrives early with "disconnected", the flag is false, the ping returns after about 10 s with a value, and the test passes. Under the new lines the same late ping means that the connect has probably returned by the time the crowd ends, so the second `EXPECT_FALSE(connect_returned)` fails. For a daemon that behaves, `answered` is 200, the set of states is exactly {"disconnected"}, and the flag is still false.

In the first test the outcome stays as it was. `RunCrowd` returns only after joining its threads, so `clients_done` is still set after every client has finished and the churn keeps overlapping all of the requests. The summary line prints the same numbers, now taken from `crowd.answered`. One small difference is that the client checks now run before the churn's result is collected. They are EXPECT checks, so a failure there does not stop the test from setting the flag and letting the churn end.

If the daemon does block the crowd, the test should fail and not hang: the delay ends after 10 s, the blocked calls are answered, and the threads join. The comment on the delay should say that it also has to outlast the crowd, since anyone who shortens it later needs to know that. The comment at the top of the file should mention the crowd as well, and the new container type needs the `<set>` header.

@@ -1,12 +1,13 @@
 // Many clients at once against one kovrad (with the sandbox service and the
 // fake OpenVPN) while connects and disconnects run: every request answered,
 // no deadlock, and the state's lock never held across the service's network
-// work.
+// work, whether one client asks or a hundred do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "daemon/daemon_world.h"
@@ -17,7 +18,47 @@
 
 using namespace std::chrono_literals;
 
-class ConcurrencyTest : public DaemonWorld {};
+class ConcurrencyTest : public DaemonWorld {
+ protected:
+  struct Crowd {
+    int answered = 0;
+    std::set<std::string> states;  // every state that a status reply gave
+  };
+
+  /// Runs `clients` threads that each send `requests_each` requests, waits for all of them, and
+  /// expects every request to have been answered.
+  Crowd RunCrowd(int clients, int requests_each) {
+    std::atomic<int> answered{0};
+    // One slot per client lets each thread keep its first error and its states without a lock.
+    std::vector<std::string> errors(clients);
+    std::vector<std::set<std::string>> states(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        for (int r = 0; r < requests_each; ++r) {
+          // Even rounds ask for status, odd rounds ping.
+          const bool wants_status = r % 2 == 0;
+          auto reply = Call(wants_status ? "status" : "ping");
+          if (reply) {
+            ++answered;
+            if (wants_status) states[c].insert(reply->value("state", ""));
+          } else if (errors[c].empty()) {
+            errors[c] = reply.error().message();
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int c = 0; c < clients; ++c) EXPECT_EQ(errors[c], "") << "client " << c;
+    // For example, 100 clients times 10 requests gives 1000.
+    EXPECT_EQ(answered.load(), clients * requests_each);
+    Crowd crowd;
+    crowd.answered = answered;
+    for (auto& seen : states) crowd.states.merge(seen);
+    return crowd;
+  }
+};
 
 TEST_F(ConcurrencyTest, HundredClientsAreAllAnsweredWhileConnectsRun) {
   const int clients = 100;
@@ -40,39 +81,20 @@
     return failures;
   });
 
-  std::atomic<int> answered{0};
-  // One slot per client lets each thread keep its first error without a lock.
-  std::vector<std::string> errors(clients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      for (int r = 0; r < requests_each; ++r) {
-        // Even rounds ask for status, odd rounds ping.
-        auto reply = Call(r % 2 == 0 ? "status" : "ping");
-        if (reply) {
-          ++answered;
-        } else if (errors[c].empty()) {
-          errors[c] = reply.error().message();
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const Crowd crowd = RunCrowd(clients, requests_each);
   // Set only after every client has joined; churn stops after its current round.
   clients_done = true;
   EXPECT_EQ(churn.get(), 0);
 
-  for (int c = 0; c < clients; ++c) EXPECT_EQ(errors[c], "") << "client " << c;
-  // In the bounded run 100 clients times 10 requests gives 1000.
-  EXPECT_EQ(answered.load(), clients * requests_each);
-  std::cout << clients << " clients x " << requests_each << " requests, " << answered
+  std::cout << clients << " clients x " << requests_each << " requests, " << crowd.answered
             << " answered, during at least " << cycles << " connect/disconnect cycles\n";
   EXPECT_TRUE(Call("ping"));
 }
 
 TEST_F(ConcurrencyTest, StatusIsAnsweredWhileAConnectWaitsForTheService) {
   sandbox::Options slow;
-  // The sandbox holds the server list for 10 s, keeping the connect inside its network work.
+  // The sandbox holds the server list for 10 s, keeping the connect inside its network work. The
+  // delay must outlast all the requests below, the crowd's included.
   slow.server_list_delay = 10s;
   StartSandbox(slow);
   LogIn();
@@ -100,6 +122,11 @@
   // The state stays "disconnected" while the connect is still in progress.
   EXPECT_EQ(status->value("state", ""), "disconnected");
   EXPECT_TRUE(Call("ping"));
+  // One status and one ping from each of 100 clients. The count is fixed because the delay is.
+  const Crowd crowd = RunCrowd(100, 2);
+  // Still waiting, so neither the ping above nor any client waited for the connect.
+  EXPECT_FALSE(connect_returned) << "a client waited for the connect's network work";
+  EXPECT_EQ(crowd.states, std::set<std::string>{"disconnected"});
   // The connect succeeds once the 10 s delay ends.
   EXPECT_TRUE(connect.get());
 }
